A call put off with ApresTravailLong gets its turn in the event loop once the work has ended, even if another long work has begun by then. It can therefore run in the middle of that second work, the very thing it was put off to avoid. Such a call should go on waiting until the later work ends too, ahead of what was put off during that work.

When the outermost work ends, the destructor sets nProfondeur to 0, swaps the list of put-off calls out of the state and hands each one whose context still exists to QTimer::singleShot with a delay of 0. From then on the function is scheduled directly, and nothing looks at nProfondeur again when its turn comes. That is enough if the program is idle by then, but a second work may have started in between: the same handler may run two works one after the other, or the first put-off call may itself start one. The program puts off a call that takes a folder path, so the latter is probably an ordinary case.

A running work keeps the screen up by processing events, and timers are meant to wait during that. I do not want to rely on it alone, because recent Qt versions probably deliver a zero-delay singleShot as a queued call, which excluding timers does not hold back. Any event loop opened inside the second work would deliver it as well. The check therefore belongs in the scheduled function itself, at the moment its turn comes: if nProfondeur is 0 it runs the call, otherwise it puts the pair of context and function back into differes.

The simplest way to put it back would be to call ApresTravailLong again, but that appends, and the header promises the order asked. Suppose a first work puts off A and B, A's turn starts a second work, and that work puts off C before B's turn arrives. Today B runs at once, inside the second work. With a plain append the list would become C, B. Instead I keep a counter, nRepris, of the calls at the head of the list that have come back during the present work. B is inserted at index 0 and nRepris becomes 1, so the list is B, C. A further returning call would go in at index 1, after B and still before C. Numbering every call would also work, but it is more than needed, since the list is emptied at the end of each outermost work and returning calls arrive in the order they were scheduled.

The counter has to go back to 0 when the list is swapped out, otherwise the next insertion could fall beyond the end of a shorter list. The context stays in a QPointer inside the pair, so a call that waits through a second work is still dropped if its context is destroyed meanwhile. I take the raw context pointer before moving the pair into the lambda, because the arguments of singleShot have no fixed evaluation order.

A test can put off a call in one work, end it, open a second work and call QCoreApplication::processEvents() without flags: the call must not have run. After the second work ends and events are processed again, it must have run exactly once. A second case should put off C during the second work before B comes back and expect B, then C. A third should delete the context during the second work and expect no call. With no second work, the call still runs from the event loop as it does now.

@@ -54,6 +54,10 @@
   bool lEcranVu = false;  // the screen was kept up during this work
   QElapsedTimer depuis;
   TFiltreSaisies* filtre = nullptr;
+  // What waits for the end of the work. The first nRepris were put off by
+  // an earlier work and had their turn during this one: they stay ahead of
+  // what this one puts off.
+  int nRepris = 0;
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> differes;
 };
 
@@ -96,12 +100,23 @@
   delete e.filtre;  // which takes it out of the application's filters
   e.filtre = nullptr;
   // Each waits its turn in the event loop, after whatever the handler that
-  // ran the work still does.
+  // ran the work still does. Another work may run by then (the handler's
+  // next one, or one that an earlier call started): the call then goes back
+  // to waiting, for the end of that one.
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> differes;
   differes.swap(e.differes);
-  for (auto& [ctx, f] : differes)
-    if (ctx)
-      QTimer::singleShot(0, ctx.data(), std::move(f));
+  e.nRepris = 0;
+  for (auto& differe : differes)
+    if (QObject* ctx = differe.first.data())
+      QTimer::singleShot(0, ctx, [differe = std::move(differe)] {
+        TEtat& etat = Etat();
+        if (etat.nProfondeur == 0) {
+          differe.second();
+          return;
+        }
+        etat.differes.insert(etat.differes.begin() + etat.nRepris, differe);
+        ++etat.nRepris;
+      });
 }
 
 bool TravailLongEnCours() { return Etat().nProfondeur > 0; }
